The tab control's tests cover changing the page by click and by program, but not from the keyboard. Add coverage that the Left and Right arrow keys on the tabs show the neighbouring page, stop at either end, and report each change once, so that keyboard users keep a working control.

The opening comment of the tests names two ways to raise selectionchanged: a click and a selection by program. The runtime's description of the tab control says the event is raised when another page is shown, by the user or by program, and a user can also move along the tabs with the arrow keys. If the control ever reported changes from a mouse handler instead of from the change of page itself, the click case could still pass while a keyboard user changed pages without any event.

I send the keys straight to the QTabBar with QTest::keyClick, since QTabBar handles Left and Right itself and needs no window activation for a key delivered that way. The alternative is the Alt key marked by "&" in a tab's text, but that goes through Qt's shortcut handling, which probably depends on the window being active and would make the test less steady. The runtime itself needs no change, because the control most likely follows the tab widget's own change of page, whatever caused it.

The ends matter as much as the move. The fixture shows page 1 of two at the start, so Left there must leave selectedTab() at 1 and changes empty. Right then gives 2, and a second Right must stay at 2 instead of wrapping round to 1. A final Left returns to 1. The test should also check widget visibility, so that the number reported and the page actually on screen cannot drift apart.

For the whole sequence Left, Right, Right, Left, the expected record is {1, 2} followed by {2, 1}: four key presses and two events. A control that reported only clicks would leave changes empty here, and one that reported every key press would record too many pairs. Both faults fail the last comparison. The opening comment has to name the arrow keys too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tab control: pages in the order added with their tabs' texts, one page shown at a time,
-// selectionchanged(old, new) for a click and a selection by program (not for the page already
-// shown), a page's controls constructed with the window, and pages that follow the tab's size so
-// that their positioning services move their controls.
+// selectionchanged(old, new) for a click, an arrow key on the tabs and a selection by program
+// (not for the page already shown), a page's controls constructed with the window, and pages that
+// follow the tab's size so that their positioning services move their controls.
 #include "framework/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,23 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
+TEST_F(TabControl, ArrowKeysOnTheTabsShowTheNeighbouringPage) {
+    QTabBar* bar = tab->tabWidget()->tabBar();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(tab->selectedTab(), 1);
+    EXPECT_TRUE(changes.empty()) << "no page stands before the first";
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tab->selectedTab(), 2);
+    EXPECT_FALSE(first->widget()->isVisible());
+    EXPECT_TRUE(second->widget()->isVisible());
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(tab->selectedTab(), 2) << "the keys stop at the last page";
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(tab->selectedTab(), 1);
+    EXPECT_TRUE(first->widget()->isVisible());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+}
+
 TEST_F(TabControl, PagesFollowTheTabsSizeAndTheirControlsFollowThePages) {
     // Lengths in layout units round to whole pixels: a few units either way.
     constexpr int slack = 6;
